When an interface appears or disappears in the middle of the list, the links behind it change their place. SysfsLinks then looks each of them up from scratch, although nothing about them has changed, and gives up the files it holds open for their ports. On machines where virtual interfaces come and go, this repeats for ports that stay put.

A link that merely changes its place should keep what is known of it, open files included. A link that was replaced, or a port whose master changed, must still be noticed as promptly as today. Entries of vanished links must not pile up.

SysfsLinks::state() ties what it knows to a position in the caller's list. It takes known_[place], compares the stored name with the name asked for, and calls lookUp when the two differ. That works as long as the list keeps its shape. It fails as soon as one interface is added or removed anywhere but at the end, because every later link then arrives at a place whose entry belongs to a neighbour or that has no entry yet.

Take the names eth0, docker0 and eth1 at places 0, 1 and 2, and let docker0 vanish. The next pass asks for eth0 at place 0, which matches. Then it asks for eth1 at place 1, where the entry still says docker0, so the names differ and lookUp overwrites that entry. The perfectly good entry for eth1 stays behind at place 2, unused, with whatever files its port has open. With more links behind docker0, each of them goes through the same thing.

Insertion is just as wasteful. With eth0 and eth1 known, let usb0 appear between them. Asking for usb0 at place 1 overwrites the entry of eth1, and asking for eth1 at place 2 finds known_ too short, resizes it and looks eth1 up again. Any remedy therefore has to handle both directions: finding an entry further back, and not destroying a living entry to make room for a new one.

The LinkStates interface already describes the place as the position where the search for the interface begins, so searching from there is in keeping with the contract. I give this step its own helper, settle, which runs when the name at the place is not the one asked for. It first drops useless entries from the place onwards, then looks for the name among the rest. If it finds the name, it rotates that entry to the place. If not, it puts a blank entry there and the later ones move back by one.

In the first example, settle is called for eth1 at place 1. The folder of docker0 no longer has its old entry number, so that entry is dropped, eth1 is found at place 1, and known_ holds two entries. The name now matches, and isOutdated has nothing to report unless something changes in that moment, so lookUp is not called. In the second example, eth1 survives the check, usb0 is not found, and a blank entry goes in at place 1. lookUp fills it for usb0, and eth1 is already at place 2 when it is asked for.

A simpler way would be to swap the entry that is found with the one at the place. I decide against it because swapping leaves dead entries drifting towards the end, where nobody asks for them again, and it does nothing for insertion. Erasing everything between the place and the entry found would also be short, but it would throw away living entries when the list merely changes its order. Rotating keeps those entries for the links that are asked for next.

Freshness needs more care. Today a shifted link is read anew at once, and with it a new master. If settle only compared folder numbers, a port enslaved at the moment the list shifts could report its old master until the next look pass, when passes_ reaches passesPerLook. So settle applies the full check to every entry from the place on: the number of the folder and, for a port, that of the master. An entry that fails is dropped and gets looked up when its name comes round.

That is the same check isOutdated makes on the look pass, so I put it into isAsLookedUp and let both use it. isOutdated keeps its answers. On the look pass it reports any link whose folder number differs, and a port whose master number differs. On the other passes it reports only a port whose folder number differs. Splitting the function along the look pass also makes it easier to read than the combined condition with isLookDue.

Blank entries and entries of names without a folder have the number 0. For those the plain comparison would succeed as long as there is still nothing at the path, and they would be kept forever. settle therefore treats the number 0 as useless before it looks at the path. This also keeps a newly resized place cheap: the blank entry is dropped and put back without a question to the kernel. Dropping starts at the place and never goes below it, so known_ still reaches at least to the place and the position stays valid for the insertion.

The cost is one round of entry numbers over the later entries for each name that is not at its place, with a second number for each port. One change to the list normally causes one such round, after which the later links match again. Many new links in front of many old ones cause a round each, which is the unfavourable case. I accept it, since it needs many links to appear in one pass, and for a single change the round replaces a full lookup for each of the later links.

Known is a private type of SysfsLinks, and the header should stay as it is, so the two helpers are templates over the entry type. Moving entries is sound because the descriptor inside a KernelFile has a single owner and moves along with it. std::remove_if, std::find_if and std::rotate call for the algorithm header. The comment at the top of the file says when the cache is reused, so it has to mention the new step, and the comment in state() about positions changes as well.

Tests should pin down the reported states first: after removing a link in the middle, after inserting one, and after reversing the order, each name must still give its own index and flags. Another case should change a port's master in the same pass as the list shifts and expect the new master at once. To show that open files survive, a test can replace a port's flags file by another file while its folder stays, shift the list, and expect the flags of the file that was opened before. A link replaced under the same name during a shift must be read anew.

@@ -2,13 +2,17 @@
  * Reads link state from <sys>/class/net for hardware interfaces. For each place in the caller's
  * list, known_ caches the folder path, the entry numbers of the folder and of its master, and open
  * flags, operstate and carrier files. state() reuses that cache while the name at the place is
- * unchanged and isOutdated finds the entry numbers the same. refresh() advances a pass counter, so
+ * unchanged and isOutdated finds the entry numbers the same. Where the name is another one, settle
+ * rearranges the entries first, so that links which merely changed their place in the list keep
+ * what is known of them, open files included. refresh() advances a pass counter, so
  * some of these checks run only once every passesPerLook passes, while a port's flags are read
  * again on every call.
  */
 #include "linux/network/sysfs_links.h"
 
 #include <net/if.h>
+
+#include <algorithm>
 
 #include "linux/kernel/kernel_tree.h"
 #include "support/integer.h"
@@ -23,6 +27,34 @@
 // An unreadable or unparsable file reads as 0, so a link without a master gets master 0.
 int readNumber(const std::string& path) {
     return parseIntegerLine<int>(readStart(path, 16).value_or("")).value_or(0);
+}
+
+// The entries are of a type private to SysfsLinks, so the helpers for them are templates.
+
+/// Whether the folder is still that of the same link and, for a port, the master still the same one.
+template<typename Known>
+bool isAsLookedUp(const Known& known) {
+    return entryNumber(known.folder) == known.number &&
+           (!known.port || entryNumber(known.master) == known.masterNumber);
+}
+
+/// Brings the entry of `name` to `place`, or a blank one when there is none from there on. Entries
+/// before `place` are left alone; `entries` has to reach up to it.
+template<typename Known>
+void settle(std::vector<Known>& entries, std::string_view name, std::size_t place) {
+    const auto atPlace = [&] { return entries.begin() + static_cast<std::ptrdiff_t>(place); };
+
+    // Links that vanished, were replaced or got another master are looked up anew when they are
+    // asked for. The number 0 is that of blank entries and of names without a folder.
+    const auto isUseless = [](const Known& known) { return known.number == 0 || !isAsLookedUp(known); };
+    entries.erase(std::remove_if(atPlace(), entries.end(), isUseless), entries.end());
+
+    const auto found =
+        std::find_if(atPlace(), entries.end(), [name](const Known& known) { return known.name == name; });
+    if (found == entries.end())
+        entries.emplace(atPlace()); // the link that was here is probably asked for next
+    else
+        std::rotate(atPlace(), found, found + 1);
 }
 
 } // namespace
@@ -78,12 +110,11 @@
 
 /// Whether another link has taken the name, or the link another master.
 bool SysfsLinks::isOutdated(const Known& known) const {
-    // A non-port has its folder checked only on the look pass. A port has its folder checked on
-    // every pass and its master only on the look pass.
-    const bool isLookDue = passes_ == passesPerLook;
-    if ((isLookDue || known.port) && entryNumber(known.folder) != known.number)
-        return true;
-    return isLookDue && known.port && entryNumber(known.master) != known.masterNumber;
+    // The look pass checks the folder of every link and the master of a port.
+    if (passes_ == passesPerLook)
+        return !isAsLookedUp(known);
+    // On the other passes a port has its folder checked, and a non-port nothing.
+    return known.port && entryNumber(known.folder) != known.number;
 }
 
 void SysfsLinks::lookUp(std::string_view name, Known& known) const {
@@ -101,10 +132,13 @@
 }
 
 LinkState SysfsLinks::state(std::string_view name, std::size_t place) {
-    // Places are kept by position. New entries start with default state and are filled by lookUp
-    // once their name differs from the one asked for.
+    // Entries are kept in the order of the caller's list. When a link appears or disappears, those
+    // behind it are asked for at other places, and settle lets their entries follow. Blank entries
+    // have default state and are filled by lookUp, as their name differs from the one asked for.
     if (place >= known_.size())
         known_.resize(place + 1);
+    if (known_[place].name != name)
+        settle(known_, name, place);
     Known& known = known_[place];
     if (known.name != name || isOutdated(known))
         lookUp(name, known);
